The stand-in download program can act out a download that works or one that leaves nothing behind, but not one that breaks off midway and leaves a truncated archive. An installation test therefore cannot check that such a leftover is rejected. Let a test set BVDTEST_PARTIAL to the file name of one download program. That program should then leave only the first half of its archive next to itself and end with exit code 6, while the other download programs still deliver their archives whole. Without the variable, results stay as they are today.

Once the program has matched its own name, it has three outcomes today. If the store holds no archive, it returns 1 and leaves nothing behind. Otherwise it calls CopyFileW and returns 0 when the copy succeeds or 3 when it fails. A test can arrange the first two easily, by filling the store or leaving it empty. No setting produces the most awkward real failure, where the connection drops and a damaged archive with the right name stays on disk.

That state matters because a file check alone cannot tell it from a good download. An installer that only asks whether the archive exists would go on to unpack it, or reuse it on a later run. The installer's handling of this still has to be checked, but a test can only check it if the stand-in is able to produce the state.

A test could put a damaged archive into the store, but that does not give the same result. CopyFileW would copy it faithfully and the program would return 0, so the step would look like a successful download of a bad file. What is missing is the combination of a truncated file and a failing exit code. I use 6 for it, because 1 to 5 already have meanings here and a test should be able to tell this outcome from a missing archive or a failed copy.

The environment is the natural channel, since the gate already works that way and the command line belongs to the installer under test. A plain on/off switch would be too coarse, because the download programs probably all inherit the same environment and the first one would fail before a later one could be tried. So BVDTEST_PARTIAL holds a program name, and I compare it with name.program using lstrcmpiW, as the existing match does. If the variable is unset, env gives an empty string, which equals none of the names, and the path through CopyFileW is taken as before.

For the truncated file I considered calling CopyFileW and shortening the result afterwards. That would briefly put the complete archive at the destination, and a read-only attribute copied from the source would block the shortening. Reading half of the source and writing just that avoids both problems. The loop works through a 64 KiB buffer, so the size of the archive does not matter, and it stops as soon as a read or write fails or a read returns no bytes. CREATE_ALWAYS replaces an older archive at the destination, which matches the FALSE that lets CopyFileW overwrite.

Take a 200,000-byte archive in the store. Today the program leaves 200,000 bytes beside itself and returns 0, whatever BVDTEST_PARTIAL contains. With the variable naming this program, it writes 65,536 bytes and then 34,464, so 100,000 bytes remain and the exit code is 6. With the variable naming a different download program, this one still leaves 200,000 bytes and returns 0.

A few edge cases follow from the order of the checks. The test for a missing archive stays first, so an empty store still gives 1 even when BVDTEST_PARTIAL names the program. A one-byte archive has a half of zero bytes, so an empty file is left with exit code 6, which is still a fair picture of a broken download. If the half copy itself fails, the result is 3, the same code as for a failed full copy, so a faulty test setup is not mistaken for the failure that was asked for.

The opening comment describes the BVDTEST variables, so the new one belongs there too. An installation test built on this should pin down that the installer reports the failed step and does not unpack the leftover. A second run with the variable cleared should then succeed, because CopyFileW overwrites the truncated file with the whole one. It is also worth naming a later download program, to see that the earlier archives arrive complete.

@@ -4,9 +4,12 @@
 // line and working folder to the file named by BVDTEST_CALLS, so the test sees how and in which
 // order every outside program was started. With BVDTEST_GATE set it then signals the named event
 // "<gate>_reached" and waits for "<gate>_release", so a test can act while the step runs.
+// BVDTEST_PARTIAL may hold one of the download names: that program then leaves only the first half
+// of its archive and ends with exit code 6, like a download that broke off.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,36 @@
     return passed;
 }
 
+// Writes the first half of "from" to "to"; the whole archive is never there, not even for a moment.
+// False when reading or writing failed.
+bool copyFirstHalf(const std::wstring& from, const std::wstring& to) {
+    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return false;
+    }
+    LARGE_INTEGER size{};
+    bool copied = GetFileSizeEx(in, &size) != 0;
+    LONGLONG left = size.QuadPart / 2;
+    std::vector<char> buf(65536);
+    while (copied && left > 0) {
+        const LONGLONG room = static_cast<LONGLONG>(buf.size());
+        const DWORD want = static_cast<DWORD>(left < room ? left : room);
+        DWORD got = 0;
+        DWORD written = 0;
+        copied = ReadFile(in, buf.data(), want, &got, nullptr) && got > 0 &&
+                 WriteFile(out, buf.data(), got, &written, nullptr) && written == got;
+        left -= got;
+    }
+    CloseHandle(out);
+    CloseHandle(in);
+    return copied;
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +109,12 @@
         const std::wstring from = folder + L"store\\" + name.archive;
         // No archive in the store: like a failed download, nothing is left behind.
         if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
-        return CopyFileW(from.c_str(), (folder + name.archive).c_str(), FALSE) ? 0 : 3;
+        const std::wstring to = folder + name.archive;
+        // A download that broke off: a truncated archive stays behind and the program fails.
+        if (lstrcmpiW(env(L"BVDTEST_PARTIAL").c_str(), name.program) == 0) {
+            return copyFirstHalf(from, to) ? 6 : 3;
+        }
+        return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : 3;
     }
     return 4;
 }
